The integrity tests mostly judge a rule by what is listed, not by what the tables then do. After a failed or successful change, only one listed property is compared. After a drop, nothing shows that an unmatched row is accepted again, and no test adds a rule that existing rows break. A failed table setup also lets the test run on.

We want the whole Owner rule compared, its enforcement shown on DETAILS after adding, re-adding and changing it, both missing cases covered, and tests stopped when their tables cannot be made. Existing checks must stay as strict.

The rule tests have two sources of evidence: the list that `Rules` returns, and the tables themselves, reached through direct engine calls. Today the second source is used for enforcement in one place only, the test that adds, lists and drops a rule. There, `Insert("DETAILS", {11, 7})` must fail and `Insert("DETAILS", {12, 2})` must succeed. In the other situations the tests trust the list, although a list and the behaviour of a table can disagree.

The change test shows this most clearly. It tries to move the rule from CUST to NO, which must fail because NO = 10 has no master, and then checks that one rule exists and that its dependent field is CUST. If the failed attempt kept the field but lost the cascade flag, or left a rule that is listed but not enforced, those lines would still pass. After the successful change to `flags = 0`, only the count and the flags are compared, while the comment above promises that CUST stays the dependent field.

Dropping has a similar hole. After `DropRule(rules[0])` the test expects an empty list and then adds the rule again. Nothing tries a row that the rule would have refused, so a link that vanished from the list but still blocked inserts would go unnoticed. Adding has no failing case either: the call to `AddRule` in each rule test is expected to succeed.

I want one description of the listed Owner rule and one description of its effect, each usable from any test. `ExpectOwner` takes the listed rules and the expected flags, and compares the count, the name, both tables, both field lists, both number lists and the flags. The only addition to what the first test already compares is `masterNumbers`, which must be 0 because ID is the first field of MASTERS. The interface declares both number lists as 0-based positions in their tables, so the expectation follows from that contract.

`ExpectOwnerHolds` covers the effect. It takes a number `no` that DETAILS does not hold yet, tries a row with CUST = 7, and then a row numbered `no + 1` with CUST = 2. MASTERS holds 1 and 2 only, so the first row must be refused and the second accepted. I also compare the row count before and after each insert, because an error result alone does not prove that the refused row stayed out.

The caller has to choose the number because NO is the key of DETAILS. If the helper always used 11 and 12, a second call in the same test would collide with the row that the first call added, and the accepted insert would fail for the wrong reason. The first call therefore starts at 11 and the second at 13. The refused insert also depends on a fresh key, since a duplicate key would be refused whether or not the rule worked.

With concrete values, take the failed change. Under the present lines, a result with the field CUST but flags 0 passes, because the flags are not read at that point. Under the new lines, `ExpectOwner(Rules(), kRuleCascade)` compares 0 with 0x02 and fails. If instead the engine had quietly begun enforcing the rule on NO, the row {12, 2} would be refused, because 12 is no ID in MASTERS, and `ExpectOwnerHolds(11)` would report it. Under the intended rule on CUST, the same row is accepted.

For the drop I prefer a separate test over extending the existing one. The existing test adds the rule again to show that no second index is made, and that needs every CUST to have a master. A row {11, 7} inserted after the drop would break that step. In its own test the row is useful twice: first it must be accepted, bringing DETAILS from one row to two, and then its presence must make a new `AddRule(Owner())` return false with the list still empty.

The other new test adds a rule on NO from the start. The refusal follows from what the change test already establishes: with NO = 10 and no such master, the definition cannot be made. The test then adds the proper Owner rule to the same tables and checks its listing and its effect. That shows the refused attempt leaves neither a listed rule nor an obstacle behind. As far as I can infer, adding and changing go through the same restructure, so a plain false is the right result to expect.

The row count needs a third place that opens a table cursor. `Insert` and `IndexCount` already spell out the same long `EngineOpenTableCursor` call, differing only in the open mode, 0 against 1. I would rather give that call one home in `OpenTable` than copy it again. `Insert` still returns the first failure, including one from opening, because `OpenTable` passes the engine's result straight through.

While touching `IndexCount`, I also want the result of `EngineGetCursorProperties` checked. Today it is ignored, so a failure there would leave the zero-initialised properties and appear as a puzzling index count. `RowCount` checks its engine calls in the same way. These are non-fatal expectations, because both functions return a value and a fatal assertion cannot be used there.

The remaining weakness is in the setup. The comment on `MakeTables` already says that a failed ASSERT leaves only the helper, yet the tests call it bare and carry on with missing tables or rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper is needed around `ExpectOwner` where the test continues afterwards, above all before `DropRule(rules[0])`, since indexing an empty vector would be undefined behaviour.

An alternative is an equality operator for `CIntegrityRule`, so that a listed rule could be compared with `Owner()` directly. It does not fit well: `Owner` fills in field numbers but no field names, while a listed rule carries both, and `createIndex` only has meaning when adding. Separate expectations also name the property that differs when one fails.

The first test keeps its listing of tables and its index comparisons, and its two inserts move into the helper with the same values, 11 with 7 and 12 with 2. After the rule is added again, the test also looks at the listing and the effect, starting at 13. Together the tests should pin down that Owner is both complete in the list and active on the table whenever it exists, and that neither trace remains when it does not.

@@ -17,8 +17,9 @@
 
 // Exercises integrity rules on Paradox tables in the session's first database, reaching the rows
 // through direct engine calls. A rule test calls MakeTables, then adds the Owner rule, which ties
-// CUST in DETAILS to ID in MASTERS, and reads the outcome back with Rules. Insert and IndexCount
-// look past the integrity object at the tables themselves, to show that a rule is enforced and
+// CUST in DETAILS to ID in MASTERS, and reads the outcome back with Rules. ExpectOwner checks what
+// is listed. Insert, RowCount and IndexCount look past the integrity object at the tables
+// themselves, to show that a rule is enforced (ExpectOwnerHolds does so for Owner) and
 // that its index exists. The object made in SetUp is released before the base fixture tears down
 // what it was built on.
 class IntegrityTest : public TableScriptTest {
@@ -34,7 +35,8 @@
   }
 
   // The rows are chosen for the rule tests: CUST = 1 has its master, so Owner can be added, while
-  // NO = 10 has none. A failed ASSERT here leaves just this helper, not the test that called it.
+  // NO = 10 has none. A failed ASSERT here leaves just this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void MakeTables() {
     CreateParadoxTable("MASTERS", {{"ID", 0x10B, 0}, {"NAME", 0x101, 10}});
     CreateParadoxTable("DETAILS", {{"NO", 0x10B, 0}, {"CUST", 0x10B, 0}, {"NOTE", 0x101, 10}});
@@ -43,12 +45,18 @@
     ASSERT_EQ(Insert("DETAILS", {10, 1}), 0);
   }
 
+  // A cursor on a Paradox table of the first database; the engine's result. The open mode is 0 for
+  // a cursor that inserts and 1 for one that only looks.
+  uint16_t OpenTable(const char *table, uint16_t openMode, ENGHandle *cursor) {
+    return EngineOpenTableCursor(CurrentContext().databases[0]->handle, table, "PARADOX", nullptr, nullptr, 0,
+                                 openMode, 0, 0, 0, nullptr, cursor);
+  }
+
   // A record whose first fields (long integers) take the values; the
   // engine's result.
   uint16_t Insert(const char *table, const std::vector<int32_t> &values) {
     ENGHandle cursor = 0;
-    uint16_t result = EngineOpenTableCursor(CurrentContext().databases[0]->handle, table, "PARADOX", nullptr, nullptr,
-                                            0, 0, 0, 0, 0, nullptr, &cursor);
+    uint16_t result = OpenTable(table, 0, &cursor);
     std::vector<uint8_t> record(4096);
     if (result == 0) result = EngineInitialiseRecordBuffer(cursor, record.data());
     // Engine field numbers start at 1, so values[0] goes to field 1. The loop and the insert run
@@ -85,12 +93,43 @@
   uint16_t IndexCount(const char *table) {
     ENGHandle cursor = 0;
     EngineCursorProperties properties{};
-    EXPECT_EQ(EngineOpenTableCursor(CurrentContext().databases[0]->handle, table, "PARADOX", nullptr, nullptr, 0, 1, 0,
-                                    0, 0, nullptr, &cursor),
-              0);
-    EngineGetCursorProperties(cursor, &properties);
+    EXPECT_EQ(OpenTable(table, 1, &cursor), 0);
+    EXPECT_EQ(EngineGetCursorProperties(cursor, &properties), 0);
     EngineCloseHandle(&cursor);
     return properties.indexes;
+  }
+
+  // The number of records of a table.
+  uint32_t RowCount(const char *table) {
+    ENGHandle cursor = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(OpenTable(table, 1, &cursor), 0);
+    EXPECT_EQ(EngineGetRecordCount(cursor, &count), 0);
+    EngineCloseHandle(&cursor);
+    return count;
+  }
+
+  // The listed rules are Owner alone, whole, with these flags.
+  void ExpectOwner(const std::vector<CIntegrityRule> &rules, int32_t flags) {
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].name, "Owner");
+    EXPECT_EQ(rules[0].masterTable, "masters");
+    EXPECT_EQ(rules[0].dependentTable, "details");
+    EXPECT_EQ(rules[0].masterFields, std::vector<std::string>{"ID"});
+    EXPECT_EQ(rules[0].dependentFields, std::vector<std::string>{"CUST"});
+    EXPECT_EQ(rules[0].masterNumbers, std::vector<uint16_t>{0});
+    EXPECT_EQ(rules[0].dependentNumbers, std::vector<uint16_t>{1});
+    EXPECT_EQ(rules[0].flags, flags);
+  }
+
+  // Owner at work: a dependent without its master is refused and one with it is taken, since
+  // MASTERS holds 1 and 2 but no 7. DETAILS must not hold the keys `no` and `no` + 1 yet.
+  void ExpectOwnerHolds(int32_t no) {
+    const uint32_t rows = RowCount("DETAILS");
+    EXPECT_NE(Insert("DETAILS", {no, 7}), 0);
+    EXPECT_EQ(RowCount("DETAILS"), rows) << "a refused row was kept";
+    EXPECT_EQ(Insert("DETAILS", {no + 1, 2}), 0);
+    EXPECT_EQ(RowCount("DETAILS"), rows + 1);
   }
 
   ISupports *object_ = nullptr;
@@ -99,7 +138,7 @@
 
 TEST_F(IntegrityTest, ARuleIsAddedListedAndDroppedOnParadoxTables) {
   EXPECT_TRUE(Rules().empty()) << "Koral tables have no rules";
-  MakeTables();
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
   EXPECT_TRUE(Rules().empty());
   CIntegrityRule rule = Owner();
   rule.createIndex = 1;
@@ -110,53 +149,70 @@
   EXPECT_EQ(IndexCount("DETAILS"), indexes + 1) << "an index on CUST was made";
 
   const std::vector<CIntegrityRule> rules = Rules();
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].name, "Owner");
-  EXPECT_EQ(rules[0].masterTable, "masters");
-  EXPECT_EQ(rules[0].dependentTable, "details");
-  EXPECT_EQ(rules[0].masterFields, std::vector<std::string>{"ID"});
-  EXPECT_EQ(rules[0].dependentFields, std::vector<std::string>{"CUST"});
-  EXPECT_EQ(rules[0].dependentNumbers, std::vector<uint16_t>{1});
-  EXPECT_EQ(rules[0].flags, kRuleCascade);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwner(rules, kRuleCascade));
   std::vector<std::string> tables;
   ASSERT_TRUE(integrity_->ListTables(tables));
   EXPECT_NE(std::find(tables.begin(), tables.end(), "masters"), tables.end());
-  // The rule holds: a dependent without its master is refused.
-  EXPECT_NE(Insert("DETAILS", {11, 7}), 0);
-  // Master 2 exists, so this row is taken; the row before it was refused because MASTERS holds 1
-  // and 2 but no 7.
-  EXPECT_EQ(Insert("DETAILS", {12, 2}), 0);
+  ExpectOwnerHolds(11);
 
   ASSERT_TRUE(integrity_->DropRule(rules[0]));
   EXPECT_TRUE(Rules().empty());
   // Added again: the index on CUST is there, no second one is made.
   ASSERT_TRUE(integrity_->AddRule(rule));
   EXPECT_EQ(IndexCount("DETAILS"), indexes + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwner(Rules(), kRuleCascade));
+  ExpectOwnerHolds(13);
+}
+
+// A dropped rule is gone from the table, not just from the list.
+TEST_F(IntegrityTest, ADroppedRuleNoLongerHolds) {
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
+  ASSERT_TRUE(integrity_->AddRule(Owner()));
+  const std::vector<CIntegrityRule> rules = Rules();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwner(rules, kRuleCascade));
+  ASSERT_TRUE(integrity_->DropRule(rules[0]));
+  EXPECT_TRUE(Rules().empty());
+  EXPECT_EQ(Insert("DETAILS", {11, 7}), 0) << "no rule asks for master 7";
+  EXPECT_EQ(RowCount("DETAILS"), 2u);
+  // The row taken meanwhile breaks the rule, which cannot come back.
+  EXPECT_FALSE(integrity_->AddRule(Owner()));
+  EXPECT_TRUE(Rules().empty());
+}
+
+// A rule that the rows break is refused, and does not stand in the way of one that they keep.
+TEST_F(IntegrityTest, ARuleTheRowsBreakIsNotAdded) {
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
+  CIntegrityRule broken = Owner();
+  broken.dependentNumbers = {0};  // NO = 10 has no master
+  EXPECT_FALSE(integrity_->AddRule(broken));
+  EXPECT_TRUE(Rules().empty());
+  ASSERT_TRUE(integrity_->AddRule(Owner()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwner(Rules(), kRuleCascade));
+  ExpectOwnerHolds(11);
 }
 
 // A change whose new definition cannot be made leaves the old rule.
 TEST_F(IntegrityTest, AChangeThatFailsKeepsTheOldRule) {
-  MakeTables();
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
   ASSERT_TRUE(integrity_->AddRule(Owner()));
   CIntegrityRule changed = Owner();
   changed.dependentNumbers = {0};  // NO = 10 has no master
   EXPECT_FALSE(integrity_->ChangeRule(changed));
-  std::vector<CIntegrityRule> rules = Rules();
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].dependentFields, std::vector<std::string>{"CUST"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOwner(Rules(), kRuleCascade));
+  // Row 12 is taken only while NO is free: as the dependent field it would lack its master.
+  ExpectOwnerHolds(11);
 
   // Starting again from Owner leaves the flags as the one difference, so CUST stays the dependent
   // field and only the cascade goes.
   changed = Owner();
   changed.flags = 0;
   EXPECT_TRUE(integrity_->ChangeRule(changed));
-  rules = Rules();
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].flags, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwner(Rules(), 0));
+  ExpectOwnerHolds(13);
 }
 
 TEST_F(IntegrityTest, KeysAndFieldsOfATable) {
-  MakeTables();
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
   std::vector<CIndexConstraintInfo> keys;
   // Tables are named with their extension here, while the rules list them without it.
   ASSERT_TRUE(integrity_->ListKeys("masters.db", keys));
